The Select benchmark always measures one table shape: 10,000 rows with 16 KB blobs. The cost per row and the cost per byte cannot be told apart from that single shape, and trying another one means changing the source and rebuilding. Let the person running it choose the shape with `--rows=N` and `--blob_bytes=N`, each falling back to today's value when it is not given. The test table is kept between runs, so a table of another shape must be made again instead of being measured. A value that is not a positive whole number should end the program before a test server is started.

`Rows` and `BlobBytes` are `constexpr`, so the benchmark has exactly one workload: 10000 rows of 16384 bytes. A time per row for that workload mixes the fixed cost of a row with the cost of copying its blob, and only a second shape can separate them. What I need is two run-time values, plus a table that really has the shape they describe.

The second half is the less obvious one. `FillTable` returns early when `SelectCount` over `zt_bench_select.blobs` equals `Rows`, and it never looks at the blobs. That is sufficient while the blob size is a constant. Once it can vary, a run with `--blob_bytes=1024` against a server that still holds the default table finds 10000 rows and keeps the 16384-byte blobs. The benchmark then measures the wrong data without saying so.

I therefore check both properties: the total count must equal `Rows`, and the count of rows where `LENGTH(data)` equals `BlobBytes` must equal `Rows` too. Counting the rows of the wrong length and expecting 0 looks shorter, but `TMysqlCustom` gives 0 for a failed statement, so a failure would look like a perfect table. Comparing against `Rows`, which is at least 1, makes a failure lead to a refill. The length check makes the server look at every blob, which costs some time before the measurement, but it only runs when the total already matches.

Another possibility is one table per shape, with the sizes in its name. Switching back and forth would then need no refill, but each shape tried would stay on a long-lived server, and the default one already takes about 160 MB. One table that is rebuilt when its shape differs keeps the present names and the present `Query`.

The insert loop also depends on the old constants. It steps by `RowsPerInsert`, which is 100, and the inner loop always runs to `first + RowsPerInsert`. With `Rows` at 250 the present loop would write ids 0 to 299, so the table would have 300 rows. The later count would never match 250, and `BM_Select` would report an error. Ending each statement at `first + std::min(rowsPerInsert, Rows - first)` gives statements of 100, 100 and 50 rows. Using the remaining count also avoids adding past the end of `int` for a very large `Rows`.

Statement size matters as well. A hundred blobs of 16 KB are 1638400 bytes before escaping, whereas a hundred blobs of 1 MB would be about 100 MB, which a server's packet limit probably refuses. I keep 1638400 as the byte budget of a statement and 100 as its row limit, and clamp the quotient between 1 and 100. The default shape still gets 100 rows per INSERT, 64 KB blobs get 25, 1 MB blobs get 1, and 1 KB blobs stop at 100. A single blob larger than the server accepts still fails, and I leave that to the server, because its limit is a setting this program does not know.

For reading the options I use a small function over `app.arguments()`. `QCommandLineParser` would be the Qt way, but its `process` ends the program on options it does not know, and Google Benchmark's own options arrive on the same command line. `RunBenchmarks` passes the arguments to `benchmark::Initialize`, which leaves unknown ones alone, so both sets can be used together. The price is that a misspelt name such as `--row=5` is ignored and the default applies. When an option is given twice, the last one wins.

Invalid values end the program through `qFatal`, as a failed fill probably does already. `--rows=0`, `--rows=-5`, `--rows=10k` and a number beyond `INT_MAX` are all refused with the offending argument in the message. The order in `main` is important here: `qFatal` does not run destructors, and the destructor of `TBenchServer` is what stops a server started by the program. Reading the options directly after the `QCoreApplication` is made, before `server` exists, means a typing mistake leaves no server behind.

One small consequence is in `BM_Select`. It compares `rows.size()`, which is unsigned, with `Rows`. While `Rows` is a positive compile-time constant, compilers accept that quietly, but with an ordinary `int` they may warn about mixed signedness. Casting the size to `int` keeps the comparison's meaning, since the expected count is itself an `int`. The header comment also has to present 10,000 and 16 KB as defaults and name the two options.

A check by hand should cover four cases. Without options, an existing default table is kept. With `--blob_bytes=1024` it is rebuilt even though the count is 10000, and a second run with the same option keeps it. With `--rows=250` the table has exactly 250 rows, which shows the short last INSERT. With `--rows=10k` the program stops before any server starts. The seed 11 and the order of the ids stay as they are, so the default table gets the same bytes as before.

@@ -1,13 +1,19 @@
-// Speed of TMysqlCustom::Select on a table of 10,000 rows, each with a 16 KB
-// blob, against the mariadb command-line client fetching the same rows into
-// a pipe. Both read the private test server: the one named by
-// ZENTREL_TEST_DB, or one the program starts with scripts/start-test-db and
-// stops at the end. Prints the time per row of both and their ratio.
+// Speed of TMysqlCustom::Select on a table of rows with one blob each, by
+// default 10,000 rows of 16 KB, against the mariadb command-line client
+// fetching the same rows into a pipe. Both read the private test server: the
+// one named by ZENTREL_TEST_DB, or one the program starts with
+// scripts/start-test-db and stops at the end. Prints the time per row of both
+// and their ratio.
+//
+// --rows=N and --blob_bytes=N choose another number of rows and another blob
+// size; Google Benchmark's own options can be given beside them.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <random>
 
@@ -19,25 +25,54 @@
 
 namespace {
 
-constexpr int Rows = 10000;
-constexpr int BlobBytes = 16 * 1024;
-constexpr int RowsPerInsert = 100;
+// The shape of the table; main sets it from the command line before any use.
+int Rows = 10000;
+int BlobBytes = 16 * 1024;
+// The limits of one INSERT, in rows and in blob bytes before escaping; a blob
+// above the byte limit gets an INSERT of its own.
+constexpr int MaxRowsPerInsert = 100;
+constexpr int MaxBytesPerInsert = MaxRowsPerInsert * 16 * 1024;
 const QByteArray Query = "SELECT id, data FROM zt_bench_select.blobs";
 
 const TBenchServer* Server = nullptr;
 zentrel::TMysqlCustom* Db = nullptr;
 
-// The table is made once per server and kept between runs.
+// The value of the last "<name>=<number>" among the arguments, or preset when
+// there is none. Anything but a whole number above 0 ends the program.
+int SizeOption(const QStringList& arguments, const QString& name, int preset) {
+    const QString prefix = name + "=";
+    int value = preset;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix)) continue;
+        bool isNumber = false;
+        value = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < 1)
+            qFatal("%s: the value must be a whole number from 1 to %d", qPrintable(argument), INT_MAX);
+    }
+    return value;
+}
+
+// True when the table has Rows rows and each blob has BlobBytes bytes. A
+// failed statement counts 0 rows, so a missing table does not pass.
+bool TableHasShape(zentrel::TMysqlCustom& db) {
+    const QByteArray sameSize = "LENGTH(data) = " + zentrel::SqlInteger(BlobBytes);
+    return db.SelectCount("zt_bench_select.blobs", "") == Rows &&
+           db.SelectCount("zt_bench_select.blobs", sameSize) == Rows;
+}
+
+// The table is kept between runs and made again when its shape differs.
 void FillTable(zentrel::TMysqlCustom& db) {
     db.MysqlQuery("CREATE DATABASE IF NOT EXISTS zt_bench_select");
-    if (db.SelectCount("zt_bench_select.blobs", "") == Rows) return;
+    if (TableHasShape(db)) return;
     db.MysqlQuery("DROP TABLE IF EXISTS zt_bench_select.blobs");
     db.MysqlQuery("CREATE TABLE zt_bench_select.blobs(id INT PRIMARY KEY, data LONGBLOB)");
     std::mt19937 random(11);
     QByteArray blob(BlobBytes, Qt::Uninitialized);
-    for (int first = 0; first < Rows; first += RowsPerInsert) {
+    const int rowsPerInsert = std::clamp(MaxBytesPerInsert / BlobBytes, 1, MaxRowsPerInsert);
+    for (int first = 0, end = 0; first < Rows; first = end) {
+        end = first + std::min(rowsPerInsert, Rows - first);
         QByteArray insert = "INSERT INTO zt_bench_select.blobs VALUES ";
-        for (int id = first; id < first + RowsPerInsert; ++id) {
+        for (int id = first; id < end; ++id) {
             for (char& b : blob) b = static_cast<char>(random());
             if (id > first) insert += ',';
             insert += "(" + zentrel::SqlInteger(id) + ",'" + db.MakeBlob(blob.constData(), BlobBytes) + "')";
@@ -49,7 +84,7 @@
 void BM_Select(benchmark::State& state) {
     for (auto _ : state) {
         const zentrel::TMysqlResult rows = Db->Select(Query);
-        if (rows.size() != Rows) state.SkipWithError("Select gave too few rows");
+        if (static_cast<int>(rows.size()) != Rows) state.SkipWithError("Select gave too few rows");
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -73,6 +108,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the server starts: a refused value would leave it running.
+    Rows = SizeOption(app.arguments(), "--rows", Rows);
+    BlobBytes = SizeOption(app.arguments(), "--blob_bytes", BlobBytes);
     const TBenchServer server;
     Server = &server;
     const zentrel::bench::TMysqlLibraryLoaded mysql;
